When a native messaging manifest is missing, unreadable or malformed, the Safari test shows only an empty value in a comparison. Its moved-app case also carries on if altering the manifest fails or changes nothing. Failures there should state the real cause, so they can be diagnosed.

readJson() returns an empty object for a file that can't be opened, and QJsonDocument::fromJson() is called without a QJsonParseError, so malformed content ends as the same empty object. The test does fail, but on a comparison against an empty value, with neither the path nor the reason. In the moved-app step, the result of f.write() is dropped, and nothing confirms that replace() found the host path in content.

I keep the empty return value, because the comment above readJson() relies on the later comparison to fail the test. A qWarning() ahead of it supplies the missing facts without changing what callers get. Asserting inside readJson() isn't practical: QVERIFY returns from the enclosing function without a value, and this one returns a QJsonObject. The moved-app step runs in a test body, so there QVERIFY2 can stop at the first thing that goes wrong.

Take a manifest cut off after {"name":. Today it yields an empty object silently; afterwards it yields the same object, preceded by a warning with the path and the parser's error text. A missing file gives the path and the error string from QFile. Testing isObject() also covers valid JSON such as [], which parses without error yet has no object to return. For the moved-app step, suppose content lacks the host path. Today the identical bytes are written back, and the inode comparison is left to fail without explaining why. With the new check, moved equals content and the test stops before it truncates the file. Empty content is caught the same way.

Two details need care. QFile buffers writes, so a full count from write() doesn't prove that the data reached the file; flush() belongs in the same check. The order in which QVERIFY2 evaluates its condition and its description may also depend on the Qt version, so I store each result in a bool before asking for errorString(). With intact manifests no warning appears, and the bytes written for the moved app stay the same.

@@ -112,13 +112,20 @@
 }
 
 // A missing file and invalid JSON both give an empty object, so a test comparing a manifest's
-// values fails on the comparison.
+// values fails on the comparison. The warning printed before it names the file and the cause.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        qWarning("No JSON object in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()));
+    return document.object();
 }
 
 } // namespace
@@ -482,8 +489,13 @@
             // The inner scope closes the file, so the edit is on disk before registerAppBundle()
             // reads it.
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(content).replace(host.toUtf8(), "/old/place/lumavesper-extension"));
+            const QByteArray moved =
+                QByteArray(content).replace(host.toUtf8(), "/old/place/lumavesper-extension");
+            QVERIFY2(moved != content, "The manifest's content doesn't have the host's path");
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write(moved) == moved.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         // Taken after the edit, so the comparison below sees only what registerAppBundle() did to
         // the file.
